The relay tests check a key frame request only when a video sink turns enabled. The relay's test control can also ask a video sender for a key frame directly, but that has no check here. Please cover it: with no receiver connected, the channel's own sender should get the same request, a force naming another channel should not reach it, and it should still be told not to send.

`VideoSinkTurningEnabledAsksTheSenderForAKeyFrame` provokes a key frame request through a receiver: the request is the relay's reaction to a sink turning enabled. The relay also has a test control, `Force`, which takes a channel id and an `ERelayForce`, and one of its values is `KeyFrame`. It is declared to send the request to the sender of every channel of that id. `HarnessControlsForceTheSenderAndSilenceTheRelay` registers an audio sender, type 0 and command 18, so it is no place for a video request. If `Force` ignored `KeyFrame`, or picked the wrong sender, the video sink test would still pass.

I want a separate test with a video sender and no receiver at all. Without a receiver, no sink can turn enabled, so a request that arrives must come from the control. Extending the sink test instead would blur that, because the relay has already sent one request there, and a second would probably carry a later sequence number. A fresh sender keeps the expected bytes exact: the forced request is again the first packet of the relay's session with that sender. Both tests then expect the same datagram, so I give it one name, `kKeyFrameRequest`, and move the description of its layout there. The sink test keeps its full comparison in hex text.

Two inputs show the difference. With `Force(kChannel, ERelayForce::KeyFrame)` and no sink, the present tests expect nothing in particular, while the new one expects the 19 bytes of type 1, command 34, the token, the 12-byte session header and the one-byte 0 frame. With `Force(kChannel + 1, ERelayForce::KeyFrame)` the registered sender must see no datagram of type 1 and command 34 for 300 ms. That check comes first, while no legitimate request is under way, and it waits on type and command alone, so a request with a wrong token would be caught too.

The test also has to respect the timers. It first waits for a disable, command 31, which shows that the relay treats the stream as unwanted. After the forced request it waits up to 1000 ms for another disable, since a key frame request must not turn into a lasting enable. `WaitFor` skips datagrams that do not match, so this shows that the disables go on, and not that no enable came in between. The short harness timers default to a silence limit of 1500 ms and this sender says nothing after registering, so I keep the negative wait at 300 ms. The repeat interval is probably well below the limit, but that still has to be checked if the test ever proves slow.

Nothing in the relay has to change for this, and the sink test expects exactly the bytes it expects today. I leave out a count of sent requests: the relay may repeat one that the sender does not acknowledge, so an exact number would be fragile, and the received datagram already proves that one was sent.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Relay().SinkCount(port) == 0 && Relay().ChannelCount(port) == 0; }, 5000));
 }
 
+// A key frame request as the first packet of the relay's session with a video sender. The datagram
+// has 19 bytes: 6 of header with the token, then 12 of session packet header (sequence 0, begin and
+// end) and the one-byte 0 frame.
+const std::string kKeyFrameRequest = Dg(1, 34, {kToken}, Hex("0000 00 06 0000000000000000 00"));
+
 TEST_F(RelayDatagrams, VideoSinkTurningEnabledAsksTheSenderForAKeyFrame)
 {
     CUdpPeer sender, receiver;
@@ -169,9 +174,8 @@
     // session with the sender (sequence 0, begin and end).
     auto request = sender.WaitFor(Dg(1, 34, {kToken}));
     ASSERT_TRUE(request);
-    // The datagram has 19 bytes: 6 of header with the token, then 12 of session packet header and
-    // the one-byte frame. Comparing hex text keeps a mismatch readable.
-    EXPECT_EQ(ToHex(request->bytes), ToHex(Dg(1, 34, {kToken}, Hex("0000 00 06 0000000000000000 00"))));
+    // Comparing hex text keeps a mismatch readable.
+    EXPECT_EQ(ToHex(request->bytes), ToHex(kKeyFrameRequest));
     receiver.Send(port, Dg(1, 13, {sink}));
     auto off = receiver.WaitFor(Dg(1, 14));
     ASSERT_TRUE(off);
@@ -324,6 +328,25 @@
 
 namespace {
 
+TEST_F(RelayDatagrams, HarnessControlForcesAKeyFrameRequestWithoutASink)
+{
+    // No receiver connects in this test, so no sink can turn enabled and cause a request.
+    CUdpPeer sender;
+    ASSERT_NE(Register(sender, 1, 27), 0u);
+    ASSERT_TRUE(sender.WaitFor(Dg(1, 31, {kToken})));
+    // This comes first, while no request is under way. Without a token in the prefix, a request
+    // with a wrong one is caught as well.
+    Relay().Force(kChannel + 1, ERelayForce::KeyFrame);
+    EXPECT_FALSE(sender.WaitFor(Dg(1, 34), 300)) << "a force on another channel does not reach this sender";
+
+    Relay().Force(kChannel, ERelayForce::KeyFrame);
+    auto request = sender.WaitFor(Dg(1, 34, {kToken}), 1000);
+    ASSERT_TRUE(request) << "requested although no sink wants it";
+    EXPECT_EQ(ToHex(request->bytes), ToHex(kKeyFrameRequest));
+    // The request is no enable: the disables go on after it.
+    EXPECT_TRUE(sender.WaitFor(Dg(1, 31, {kToken}), 1000)) << "the sender is still told not to send";
+}
+
 TEST_F(RelayDatagrams, HarnessControlsForceTheSenderAndSilenceTheRelay)
 {
     CUdpPeer sender;
